The settings file has no header and no field tags, so its layout is whatever order and types the field walk happens to use. Today the expected sizes are worked out by hand in a comment, and this code does not check them. A member that changes width, or a field that is inserted, dropped or swapped with one of a different type, still compiles and makes existing settings files read wrongly. I want the build to fail when the walk no longer matches the established layout, or the published empty size and text count. Files must keep the same bytes.

`walkFields` is the single list of fields, and the writer and the reader both go through it. That protects the two against each other, but not against the files that already exist. If the list changes, both sides change together. A round trip through the new code still succeeds, while a file saved earlier is read with shifted fields.

The only statement of the expected layout near the end of the walk is prose: 236 bytes before the count, 2 for the count, 40 * 6 = 240 for the cells, 478 in total. The compiler does not read that comment. `kEmptyFileSize` and `kTextCount` are separate constants, so nothing in the walk makes them follow it. A test probably compares the size of an empty record, but a total alone is a weak check, as the second example below shows.

Take `cell.Shift` and suppose it becomes a `qint32`. The present code compiles, because both visitors have a `qint32` overload. Each of the 40 cells then takes 8 bytes instead of 6, so an empty record serializes to 558 bytes while the constant still says 478. An old file holds only 240 bytes of cells, so the reader assembles the first `Shift` from the old `Shift` and `ZeroMode` together, and it runs out of data before the last cell.

Now suppose `v(r.DegitCount)` moves ahead of the loop over the custom colours. The total stays at 478 bytes and the number of texts stays the same, yet every colour is read two bytes away from where it was stored. Comparing sums cannot catch this. The check therefore has to compare the sequence of field types and not only the size.

So I write the established layout down as data in `kBlocks`. It has eleven entries, matching the eleven blocks that the format describes. Each entry holds the offset of the block when every text is empty, a repeat count, and one letter per field: `t` for a text, `s` for `qint16`, `c` for `quint32` and `l` for `qint32`. The offsets in the old comment become the entries 236 and 238, where they are checked instead of merely stated.

The comparison is a third visitor, `LayoutCheck`, which goes through the same `walkFields` as the other two. I prefer this to a second hand-written sum of `sizeof` expressions, because such a sum would be one more list to keep in step. The visitor looks up the letter for each field's type, compares it with the expected one, and goes on to the next repeat or block when the current one is finished. It also adds up bytes and texts for the comparison with the public constants.

With the first example, `LayoutCheck` reaches block 10, expects `s` and gets `l`, so `matches` becomes false and `block` stays at 10. With the second example it reaches block 8, expects `c` and gets `s`, and stops matching there. With the walk as it stands, it finishes all eleven blocks and counts 478 bytes and 17 texts, so the assertions hold.

The ends of the list need care. If a field is dropped at the end of the walk, every visited field still matches, so the assertion also requires `block` to equal the number of entries in `kBlocks`. If a field is added at the end, the visitor is called when no block is left, and it has to report a mismatch before it indexes the table. An insertion or removal elsewhere changes the length of the sequence, so it cannot pass either.

I do this at compile time and not with `Q_ASSERT` in `serializeSettings`. An assertion there would be absent from release builds and would run on every save in debug builds, although the answer depends only on the source. It needs `walkFields` to be `constexpr`. The function only binds references, loops over arrays and calls the visitor, so that is possible. The `Writer` instantiation simply stays a run-time function.

`SettingsRecord` holds `QString` members, so I do not rely on creating one inside a constant expression. Instead the walk gets a namespace-scope object, `kShape`, and uses only references to its members. For the same reason `LayoutCheck` takes each field by `const T&`: taking a number by value, as `Writer` does, would read the object and make the expression non-constant. The cost is one empty record with static storage in the program, which I find acceptable.

The text count needs one more step. `Writer` casts to `quint16`, `Reader` declares a `quint16`, and `clipText` uses the literal `0xFFFF` twice. If the check brought its own idea of that width, it could agree with the table while the writer did something else. I give the type one name, `TextCount`, derive `kMaxTextBytes` from it, and use them in all those places. The type is still `quint16` and the limit is still 65535, so the bytes and the clipping stay as they are.

With that in place, `kMaxFileSize` can be tied down as well: it has to equal the empty size plus `kTextCount` texts of `kMaxTextBytes` each. The callers that save settings write the result of `serializeSettings` directly to disk, so it matters that this whole change leaves the output alone. Neither the signatures nor the results of the public functions are affected.

The check has a limit that the comment on `kBlocks` should state. Two neighbouring fields of the same type, such as `ZeroMode` and `FillZero`, can be exchanged without changing the sequence of letters. Catching that would take a name for every field in the walk, which makes the list much heavier. I think the type sequence is the right balance here, and the comment keeps a maintainer from trusting it too far.

The assertions are themselves the test of the layout, so a successful build already covers the normal case. A run-time test remains useful for what the letters cannot express: distinct values in fields of the same type, compared against fixed bytes. A text of exactly 65535 single-byte characters and one of 65536 would also pin that `clipText` keeps its limit now that it comes from `TextCount`.

@@ -6,14 +6,49 @@
 
 #include <QtEndian>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
+// The number stored in front of each text, and the most bytes it can count.
+using TextCount = quint16;
+constexpr qsizetype kMaxTextBytes = std::numeric_limits<TextCount>::max();
+
+// One block of the file.
+struct BlockLayout {
+    int offset; // of its first byte when every text is empty
+    int repeats; // how many times the kinds follow one another
+    std::string_view kinds; // one letter per field, see fieldKind()
+};
+
+// The layout that existing files have: t text, s qint16, c quint32, l qint32.
+// The build compares it with walkFields() (see LayoutCheck), so a walk that
+// strays from it does not compile. Two fields of the same kind that trade
+// places are not noticed. The repeats are plain numbers on purpose: they
+// belong to the file and must not follow a constant that changes.
+constexpr BlockLayout kBlocks[] = {
+    { 0, 1, "tt" }, // DataFolders
+    { 4, 1, "scccssssssssssttt" }, // PanelSettings
+    { 44, 1, "cccssssssssss" }, // DegitSettings
+    { 76, 1, "ccss" }, // ChimeiSettings
+    { 88, 1, "ttsssststttsssstttt" }, // SoundSettings
+    { 126, 1, "stssst" }, // PreviewSettings
+    { 138, 1, "sllssll" }, // ConsoleState
+    { 160, 1, "ll" }, // PanelPosition
+    { 168, 17, "c" }, // CustomColors
+    { 236, 1, "s" }, // DegitCount
+    { 238, 40, "sss" }, // DegitProps
+};
+
 // The one list of the fields in file order, walked by the writer and the
-// reader alike so that the two cannot drift apart. R is SettingsRecord or
+// reader alike so that the two cannot drift apart, and by the layout check
+// while compiling, which is why it is constexpr. R is SettingsRecord or
 // const SettingsRecord; the visitor takes QString, qint16, quint32 and qint32.
-template <class R, class V> void walkFields(R& r, V& v)
+template <class R, class V> constexpr void walkFields(R& r, V& v)
 {
     // References, so that the reader's assignments reach the record itself. The order of the calls
     // is the file layout: fields carry no tag, and moving or inserting one shifts the meaning of
@@ -107,8 +142,7 @@
         v(colour);
 
     // The count is carried but does not steer the loop: 40 cells are walked whatever number was
-    // read. With every text empty, 236 bytes precede the count, which adds 2, and the cells add 40
-    // * 6 = 240, giving the 478 of kEmptyFileSize.
+    // read. The last two entries of kBlocks are the count and the cells.
     v(r.DegitCount);
     for (auto& cell : r.DegitProps) {
         v(cell.Shift);
@@ -121,7 +155,7 @@
 // character and fits a 16-bit count.
 QByteArray clipText(const QByteArray& bytes)
 {
-    if (bytes.size() <= 0xFFFF)
+    if (bytes.size() <= kMaxTextBytes)
         return bytes;
     qsizetype end = 0;
     // Scanned from the start, because the second byte of a character can have a value that is also
@@ -130,7 +164,7 @@
         const qsizetype width = isCp932LeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
         // With 65534 bytes accepted and a two-byte character next, 65536 exceeds the limit, so the
         // cut stays at 65534.
-        if (i + width > 0xFFFF)
+        if (i + width > kMaxTextBytes)
             break;
         i += width;
         end = i;
@@ -156,7 +190,7 @@
         const QByteArray bytes = clipText(toCp932(text));
         // Counts the clipped bytes, not the characters of the text, so the cast cannot lose
         // anything. An empty text is just two zero bytes.
-        number(static_cast<quint16>(bytes.size()));
+        number(static_cast<TextCount>(bytes.size()));
         out.append(bytes);
     }
     void operator()(qint16 value) { number(value); }
@@ -190,7 +224,7 @@
     }
     void operator()(QString& text)
     {
-        quint16 count = 0;
+        TextCount count = 0;
         const qsizetype start = at;
         // If the count itself is cut short it stays 0, and the take() below still fails because
         // the reader has stopped.
@@ -208,6 +242,89 @@
     void operator()(qint32& value) { number(value); }
 };
 
+// The letter that kBlocks uses for a field of type T.
+template <class T> constexpr char fieldKind()
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return 't';
+    } else if constexpr (std::is_same_v<T, qint16>) {
+        return 's';
+    } else if constexpr (std::is_same_v<T, quint32>) {
+        return 'c';
+    } else {
+        static_assert(std::is_same_v<T, qint32>, "the settings file has no field of this type");
+        return 'l';
+    }
+}
+
+// The bytes that a field of type T takes on disk; of a text, the count alone.
+template <class T> constexpr int fieldWidth()
+{
+    return static_cast<int>(std::is_same_v<T, QString> ? sizeof(TextCount) : sizeof(T));
+}
+
+// Compares the visited fields with kBlocks and adds up their sizes. After a
+// mismatch, block stays at the entry of kBlocks that was not met.
+struct LayoutCheck {
+    std::size_t block = 0;
+    int repeat = 0;
+    std::size_t field = 0;
+    int bytes = 0;
+    int texts = 0;
+    bool matches = true;
+
+    // By reference, because a constant expression may not read the value.
+    template <class T> constexpr void operator()(const T&)
+    {
+        if (matches)
+            matches = meets(fieldKind<T>());
+        bytes += fieldWidth<T>();
+        texts += std::is_same_v<T, QString> ? 1 : 0;
+    }
+    // Whether the next field may be of this kind; if so, moves on past it.
+    constexpr bool meets(char kind)
+    {
+        if (block == std::size(kBlocks))
+            return false; // a field after the last block
+        const BlockLayout& expected = kBlocks[block];
+        const bool first = repeat == 0 && field == 0;
+        if (first && bytes != expected.offset)
+            return false;
+        if (expected.kinds[field] != kind)
+            return false;
+        if (++field == expected.kinds.size()) {
+            field = 0;
+            if (++repeat == expected.repeats) {
+                repeat = 0;
+                ++block;
+            }
+        }
+        return true;
+    }
+};
+
+// Something for the check to walk; only the types of its members matter.
+const SettingsRecord kShape {};
+
+constexpr LayoutCheck checkLayout()
+{
+    LayoutCheck check;
+    walkFields(kShape, check);
+    return check;
+}
+
+constexpr LayoutCheck kLayout = checkLayout();
+// The second condition catches a walk that ends too early.
+static_assert(kLayout.matches && kLayout.block == std::size(kBlocks),
+    "walkFields() no longer follows the layout of existing settings files");
+static_assert(kLayout.bytes == SettingsRecord::kEmptyFileSize,
+    "kEmptyFileSize is not the size of a file without texts");
+static_assert(kLayout.texts == SettingsRecord::kTextCount,
+    "kTextCount is not the number of texts in the file");
+static_assert(SettingsRecord::kMaxFileSize
+        == SettingsRecord::kEmptyFileSize + SettingsRecord::kTextCount * kMaxTextBytes,
+    "kMaxFileSize does not fit the longest text that can be written");
+
 } // namespace
 
 // Starts from an all-zero record and sets only what differs. Checks use 1 while flags use -1, and
